While shifting is allowed and the drawbar input is on, quadneutral inches the spindle until the limit switches confirm the range. If they never do, because of a stuck fork or a dead switch, the spindle keeps inching and no output reports it. Please add an optional time limit: a float input `shifttimeout` in seconds, and a bit output `shiftfault`. When a selected range has been inched for that long without confirmation, the drive should stop and `shiftfault` turn on. It should clear on confirmation, when shifting ends, or when another range is selected. At 0 there is no limit, so existing setups behave as before.

The meshing branch runs when `InGear` is false and both `*shiftallow` and `*drawbar` are true. It sets `*scale` to 1 and sends `gearbox::mesh_speed(...)` to `*spinon`. Nothing in that condition depends on how long it has already been true, and the realtime function does not even name its `long` period parameter. If a limit switch is broken or a gear never slides home, the branch is therefore taken on every call for as long as shifting stays allowed. The operator sees a slowly turning spindle and no pin that says why.

I want the component itself to measure this, because it is the place that knows both which range is selected and whether the switches confirm it. An outside timer would have to repeat the range selection and the switch logic to know when a shift has failed, and it would still need some way to stop the drive. Two pins are enough: `shifttimeout` for the limit and `shiftfault` for the result. The existing pins keep their names, types and directions.

The count has to survive between calls, so it belongs in the instance record, which the frame supports through `COMP_VARS`. I keep `mesh_time` as whole nanoseconds in a `std::int64_t`, because `period` is a `long` that is presumably in nanoseconds, as is usual for such functions. Adding whole numbers is exact, whereas summing 0.001 thousands of times in a double drifts and can move the stop by one call. The conversion from seconds happens only in the comparison, where the limit is multiplied by 1e9.

I count only the calls that really inch for a selected range. If the drawbar input goes off in the middle of a shift, the final branch already sends 0, and the count simply waits. If `Gear` is 0, no range is selected and no switch pair can confirm anything, so counting would raise a fault on a spindle that merely has no usable command. In that case the meshing branch behaves as it does now, unless a fault is already standing.

The count starts again in three situations: the range is confirmed, shifting is no longer allowed, or a different range is selected. The last one needs `mesh_gear`, which remembers the range that the count belongs to. Without it, a range chosen late in a shift would get only what its predecessor left over. A `Gear` of 0 neither resets the count nor replaces `mesh_gear`. Otherwise, dropping the speed command to zero after a fault could clear the fault and set the spindle inching again. The price of a fresh count per range is that a command hovering around a band limit can keep restarting it, which I accept because each restart is a different selection.

For the stop itself I add `!TimedOut` to the meshing condition and let the call fall through to the existing final branch, which sets `*scale` and `*spinon` to 0. A separate fault branch would only repeat those two assignments. The fault needs no latch of its own: once the limit is reached the meshing branch is no longer entered, so `mesh_time` stops growing and the comparison remains true until one of the resets happens. Raising `shifttimeout` or setting it to 0 during a fault also lets meshing resume, which seems right for an operator who decides to allow more time.

Take `spndlinching` 100, `gain` 10 and `range1max` 500, with range 1 selected, shifting allowed, the drawbar input on, a switch that never closes and a 1 ms period. The mesh speed is 100 × 10 / 500, which is 2. Under the present lines `spinon` is 2 and `scale` is 1 on every call without end. With `shifttimeout` at 2, the first 2000 calls give the same values and bring `mesh_time` to 2000000000. Call 2001 finds the limit reached, so `spinon` and `scale` become 0 and `shiftfault` turns on.

With `shifttimeout` at 0 the same inputs give 2 and 1 on every call, and `shiftfault` stays off, because the limit must be greater than 0 before the count matters. A negative limit and NaN fail that same test and so also mean no limit. An unconnected input probably reads 0, since the instance memory is zeroed and an input without a signal normally starts that way, so existing configurations should not notice the new pins.

The driving branch needs no extra check. When `InGear` is true the count has just been set to 0, so `TimedOut` is false on that call and a late confirmation clears the fault by itself. The file's opening comment, however, describes meshing as lasting for as long as shifting is allowed, so it needs a paragraph on the limit.

Tests should pin down the last inching call and the first stopped one, and that a zero limit never raises the fault. They should also cover each of the three resets, a pause through the drawbar input that does not use up time, and a fault that stays on when the command falls outside the bands. A test that compares the complete pin list, if there is one, still has to be checked against the two new pins.

@@ -3,6 +3,12 @@
 // still. The gears are meshed at the inching speed while shifting is
 // allowed, and the drive runs once the range's two limit switches confirm it
 // and shifting is over.
+//
+// A shift can be given a time limit. With shifttimeout above 0, a selected
+// range that has been inched for that many seconds without confirmation
+// stops the drive and turns shiftfault on. Confirmation, the end of shifting
+// or the selection of another range clears the fault. With shifttimeout 0
+// there is no limit.
 //
 // Beyond the 32-bit range: a command whose whole magnitude exceeds
 // 2147483647 drives at 2147483647 × scale × gain. With range1max 0 (or any
@@ -31,6 +37,7 @@
     PIN(spinatzero, bit, in, "spindle at zero rpm")                                        \
     PIN(drawbar, bit, in, "drawbar in/out")                                                \
     PIN(tlchngreset, bit, in, "tool change reset button")                                  \
+    PIN(shifttimeout, float, in, "longest meshing time in seconds, 0 for no limit")        \
     PIN(spinon, float, out, "spindle speed command to VFD")                                \
     PIN(scale, float, out, "spindle gear scale")                                           \
     PIN(gear, float, out, "spindle gear range")                                            \
@@ -39,7 +46,12 @@
     PIN(sol3, bit, out, "shifting solenoid")                                               \
     PIN(sol4, bit, out, "shifting solenoid")                                               \
     PIN(sol5, bit, out, "neutral shift on")                                                \
-    PIN(sol6, bit, out, "neutral shift off")
+    PIN(sol6, bit, out, "neutral shift off")                                               \
+    PIN(shiftfault, bit, out, "range not confirmed within shifttimeout")
+// mesh_time counts the nanoseconds spent inching for the range mesh_gear.
+#define COMP_VARS(VAR)     \
+    VAR(int, mesh_gear, 0) \
+    VAR(std::int64_t, mesh_time, 0)
 #include "component.h"
 
 // Each range energises one solenoid of each pair, sol1/sol2 and sol3/sol4.
@@ -56,8 +68,22 @@
     {false, false, 3.087},
 };
 
+// Whether the selected range has used up its meshing time. The count starts
+// afresh when the range is confirmed, when shifting ends and when another
+// range is selected. A command outside every band (gear 0) selects no range,
+// so it leaves the count, and with it a fault, as it is.
+static bool mesh_timed_out(struct __comp_state *inst, int gear, bool in_gear, bool allowed, double limit)
+{
+    if (in_gear || !allowed || (gear != 0 && gear != inst->mesh_gear))
+        inst->mesh_time = 0;
+    if (gear != 0)
+        inst->mesh_gear = gear;
+    // A limit of 0, a negative one and NaN all mean no limit.
+    return limit > 0 && static_cast<double>(inst->mesh_time) >= limit * 1e9;
+}
+
 // sol5 and sol6 (neutral shift) are wired but this gearbox never needs them.
-static void _(struct __comp_state *__comp_inst, long)
+static void _(struct __comp_state *__comp_inst, long period)
 {
     COMP_PIN_LOCALS
 
@@ -81,9 +107,15 @@
         }
     }
 
+    const bool TimedOut = mesh_timed_out(__comp_inst, Gear, InGear, *shiftallow, *shifttimeout);
+    *shiftfault = TimedOut;
+
     if (InGear && !*shiftallow && *drawbar && !*tlchngreset) {
         *spinon = gearbox::whole_command_magnitude(*spincmd) * *scale * *gain;
-    } else if (!InGear && *shiftallow && *drawbar) {
+    } else if (!InGear && *shiftallow && *drawbar && !TimedOut) {
+        // Without a range there is no confirmation to wait for.
+        if (Gear != 0)
+            __comp_inst->mesh_time += period;
         // Turn slowly so the gears find their mesh.
         *scale = 1;
         *spinon = gearbox::mesh_speed(*spndlinching, *gain, *range1max);
